The input script reader accepts some malformed words by reading only part of them. `key 0x0x1F` is taken as keystroke 0x001F. A number, hexadecimal keystroke or key name with a zero byte inside is accepted on the strength of what precedes that byte. `key ' '#x` passes as a plain space, although a comment must start its own word. A mistyped or damaged script then delivers input that nobody wrote, instead of stopping at the bad line. These words should be refused as errors, while well-formed numbers, keystrokes, key names and `key ' '` keep their present meaning.

The weakness is the same in several spots: a word is judged by its first part, and the rest of it is dropped. `number` and the hexadecimal branch of `key_of` both call `std::strtol` on `word.c_str()` and then test `*end != '\0'`. That test is meant to prove that the whole word was read. It only proves that parsing stopped at a zero byte, and in a `std::string` such a byte can be part of the content rather than the terminator.

The hexadecimal branch has a second hole, which needs no odd bytes. With base 16, `strtol` accepts an optional `0x` of its own. The branch skips the first two characters and checks that `word[2]` is a hexadecimal digit, which keeps out a sign or a blank. In `0x0x1F` the character at index 2 is `0`, so the check passes, `strtol` reads `0x1F` as prefix and digits, and `out` becomes 0x001F. That is a keystroke with scan code 00h, from a word that is plainly a typing mistake.

For the numeric part I want one helper that reads all of a text or fails, and `std::from_chars` suits it well. It skips no blanks, takes no plus sign and no base prefix, and works on a pointer range, so I can compare where it stopped with the real end of the word. It does accept a minus sign for a signed type, so the helper refuses one up front; otherwise `-0` would slip through as 0. The nested `pc::host` namespace already requires C++17, so the header is available. Patching the `strtol` calls instead would mean an end comparison in both spots plus a special test for the second `0x`, which is more to get wrong.

With the helper, `0x0x1F` hands `0x1F` to `from_chars` in base 16. It reads the `0`, stops at `x`, and the stop position differs from the end, so `key_of` returns false. For a decimal word made of `12`, a zero byte and `9`, `number` currently yields 12; afterwards parsing stops at the zero byte, short of the end, and the word is refused. Ordinary words such as `0x1C0D` or `007` still give 0x1C0D and 7. A number too large for `long` is now reported by `from_chars` as out of range, which fails the word just as the range test does today for the limits used. The explicit refusal of a zero keystroke stays.

Key names have the same flaw through `strcasecmp`, which also stops at a zero byte: `Enter` followed by a zero byte and more text matches the table entry. Comparing the length of the word with that of the name before the case-insensitive comparison closes this, and names still match in either case.

The quoted blank is the last case. Because splitting at blanks breaks `' '` apart, the `key` event looks for those three characters and passes what follows to `words_of`, as if a new word began there. For `key ' '#x` the remainder is `#x`, which is dropped as a comment, so the line counts as a plain space. The header says that a comment begins with a word that starts with `#`, and here the `#` is in the middle of one. I only rejoin the quotes when the closing one is followed by white space or the end of the line. Otherwise the two pieces stay separate and the check on the number of arguments rejects them.

For that test I use `std::isspace` rather than just blank and tab, because `words_of` probably splits at any white space, and a form feed after the quote should not start to fail. `key ' ' # note` keeps working, since a blank precedes the `#`.

The visible effect is that `read_script` returns false for a script with such a line, and its caller in `pc/input_events.cpp` already handles a false return. Tests should pin down that `key 0x0x1F`, `key ' '#x`, and a coordinate and a key name with an embedded zero byte are refused. They should also confirm that `key 0x1C0D`, `key ' '` and `key ' ' # note` still parse. Strings with a zero byte have to be built with an explicit length, or the literal is cut before it reaches the parser.

@@ -2,10 +2,12 @@
 #include "pc/host/script.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace pc::host {
 namespace {
@@ -59,14 +61,24 @@
     {"F11", 0x8500},        {"F12", 0x8600},
 };
 
-// Reads a whole word as a decimal number within lo..hi. The first character must be a digit, which
-// keeps out the signs and blanks that strtol would take. A number too big for long comes back as
-// the largest long and fails the range test. out is set on success only.
+// Reads all of text as digits of the given base. from_chars takes no blank, plus sign or 0x in
+// front; the minus sign it would take is refused here. The end is that of text itself, so a zero
+// byte inside is a wrong character like any other. out is set on success only.
+bool digits(std::string_view text, int base, long& out) {
+    if (text.empty() || text[0] == '-') return false;
+    long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, v, base);
+    if (failure != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads a whole word as a decimal number within lo..hi. A number too big for long is refused by
+// digits already. out is set on success only.
 bool number(const std::string& word, long lo, long hi, long& out) {
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+    long v = 0;
+    if (!digits(word, 10, v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -90,16 +102,18 @@
         return out != 0;
     }
     if (word.size() == 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        char* end = nullptr;
-        long v = std::strtol(word.c_str() + 2, &end, 16);
-        // strtol would accept a sign or blank in front, so the first digit is checked by hand.
+        long v = 0;
+        // All four characters after the 0x must be digits, so a second 0x is an error.
         // Zero is refused because a keystroke of 0 stands for no key.
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(word[2])) || v == 0) return false;
+        if (!digits(std::string_view(word).substr(2), 16, v) || v == 0) return false;
         out = static_cast<uint16_t>(v);
         return true;
     }
+    // strcasecmp stops at a zero byte, so the lengths are compared too.
     for (const NamedKey& k : named_keys)
-        if (strcasecmp(word.c_str(), k.name) == 0) return out = k.word, true;
+        if (word.size() == std::string_view(k.name).size() &&
+            strcasecmp(word.c_str(), k.name) == 0)
+            return out = k.word, true;
     // Alt+letter (scan code, character 00h) and Ctrl+letter (control character).
     if ((word.size() == 4 && strncasecmp(word.c_str(), "Alt", 3) == 0) ||
         (word.size() == 5 && strncasecmp(word.c_str(), "Ctrl", 4) == 0)) {
@@ -227,8 +241,13 @@
     std::size_t q = rest.find_first_not_of(" \t");
     // Splitting at blanks turns ' ' into two lone quotes, so the key is put back together here.
     // Words after it are still counted, which lets the check on the number of arguments reject
-    // extras.
-    if (op == "key" && q != std::string::npos && rest.compare(q, 3, "' '") == 0) {
+    // extras. The closing quote must end the word: the # in ' '#x starts no comment, and the
+    // quotes left apart fail that same check.
+    auto word_ends = [&](std::size_t i) {
+        return i >= rest.size() || std::isspace(static_cast<unsigned char>(rest[i])) != 0;
+    };
+    if (op == "key" && q != std::string::npos && rest.compare(q, 3, "' '") == 0 &&
+        word_ends(q + 3)) {
         args = words_of(rest.substr(q + 3));
         args.insert(args.begin(), "' '");
     }
